When a run is cancelled or otherwise stopped before its tool has ended, the tool is killed outright, so it has no chance to delete temporary or half-written output files. Stopping early should first give the tool about a second to end by itself, then kill whatever is left as today. Such a stopped tool must still report exit code 1, even if it exits cleanly when asked.

When the keeper's wait loop breaks because of a stop, `toolEnded` is still false and the next statement is `killTree(state)`. As the comment at the top says, that kills the tool's group and then every child until none is left. SIGKILL cannot be caught, so a tool that normally removes its temporary files on SIGTERM never runs that code. Callers such as the translator dependency listing and the command-line tools pass a cancel flag, so an early stop is an ordinary event and may leave partial files behind.

The right place for a polite request is between the loop and `killTree`, and only when `toolEnded` is false. I send SIGTERM to the tool's group rather than to the tool alone, because a driver usually waits for a helper process that needs the signal too. I then check every 10 ms, for about 1000 ms at most, whether the tool has ended. I considered putting this inside `killTree`, but that function is about leaving nothing alive and probably also serves the failed-start path, where there is nothing to ask. Waiting on the signal descriptor would react slightly sooner, but SIGCHLD also arrives for other children, so a short timed check is simpler and needs no bookkeeping.

The check must not reap the tool, because its process id has to keep naming the group until the cleanup is over. The loop already does this with `waitid` and `WNOWAIT`, so I move that call into a helper and use it in both places. `killTree` still runs afterwards in every case, so helpers that outlive the tool, and processes that left its group, are killed as before. The limit of this design is that the wait follows only the tool: a helper still tidying up after the tool has gone is cut short.

The exit code needs care. Today a tool killed by the cleanup gives `exitCodeOf` a signalled status with `terminatedByCleanup` true, and the result is `kTerminationCode`, which is 1. With a grace period, a tool that catches SIGTERM and calls `exit(0)` would have a normal exit status, and `exitCodeOf` would return 0, so an interrupted run would look like a success. Therefore a tool that was sent the request always reports `kTerminationCode`. If the tool had already exited with 3 just before the stop was handled, no request is sent and 3 is still reported, as now.

A tool that ignores SIGTERM now delays the end of a cancelled run by about a second and then dies by SIGKILL with code 1. A tool without a handler dies from SIGTERM almost at once, also with code 1. A test should cancel a child that deletes a marker file on SIGTERM and exits with 0, then expect the file to be gone and the code to be 1. A second one should cancel a child that ignores SIGTERM and expect the run to return with the child gone.

@@ -4,6 +4,8 @@
 // cannot escape. It starts the tool in a process group of its own, and when the tool ends or the caller
 // cancels, it kills the tool's group and then every child it has, again and again, until none is left,
 // and reaps them all. It dies with the setup process (PR_SET_PDEATHSIG), cleaning up first.
+// When a run is stopped before its tool has ended, the tool's group gets SIGTERM and the tool a short
+// time to end by itself before the killing starts.
 //
 // Between fork() and exec() of a multi-threaded program only async-signal-safe calls are allowed, so
 // the keeper works with system calls and fixed buffers only: no allocation, no streams, no locks.
@@ -245,6 +247,26 @@
     }
 }
 
+// How long a tool that is stopped early may take to end after SIGTERM, and how often to look.
+constexpr int kStopGraceMs = 1000;
+constexpr int kStopStepMs = 10;
+
+// True once the tool has ended. It is only observed, not reaped, so its id still names its group.
+bool toolHasEnded(pid_t tool) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == tool;
+}
+
+// Asks the tool's group to end and waits a short time for the tool, so that it can remove its temporary
+// files. False when nothing was asked: the tool had already ended, or its group cannot be signalled.
+bool askToolToEnd(pid_t tool) {
+    if (toolHasEnded(tool) || ::kill(-tool, SIGTERM) != 0) return false;
+    for (int waited = 0; waited < kStopGraceMs && !toolHasEnded(tool); waited += kStopStepMs)
+        ::poll(nullptr, 0, kStopStepMs);
+    return true;
+}
+
 int exitCodeOf(int status, bool terminatedByCleanup) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (terminatedByCleanup) return kTerminationCode;
@@ -374,15 +396,15 @@
             while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 if (info.ssi_signo != SIGCHLD && info.ssi_signo != SIGPIPE) stop = true;
             if (stop) break;
-            siginfo_t ended{};
-            if (::waitid(P_PID, static_cast<id_t>(state.tool), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == state.tool)
-                toolEnded = true;
-        }
-    }
-
+            if (toolHasEnded(state.tool)) toolEnded = true;
+        }
+    }
+
+    // A tool that was asked to end counts as terminated whatever it exits with: one that answers
+    // SIGTERM with exit code 0 must not look like a success.
+    const bool asked = !toolEnded && askToolToEnd(state.tool);
     killTree(state);
-    int code = state.toolReaped ? exitCodeOf(state.toolStatus, !toolEnded) : kTerminationCode;
+    int code = state.toolReaped && !asked ? exitCodeOf(state.toolStatus, !toolEnded) : kTerminationCode;
     if (!state.toolReaped) state.problem(kWaitOwned, ECHILD);
     send(setup.socket, kFinished, code);
     ::_exit(0);
